When a document is uploaded to the inbox without a known content type, the file part is sent with an empty one, so the server learns nothing about the format. PDF, PNG, WebP and JPEG files should get their type from the file name, any other file a generic binary type. Types supplied by the caller must stay unchanged.

The upload hands mimeType to form.addFile exactly as it arrives. If the caller has no type for a file, the empty string goes into the file part, although the file name next to it usually says what the document is. The server then probably has to guess, or refuses the file.

I want to resolve the type just before the part is added, in a small helper beside emptyObject() in the anonymous namespace. A non-empty mimeType is returned first, so the helper never second-guesses a caller. Otherwise it compares the end of the file name with a few extensions. MultipartFormBuilder::imageExtension maps the other way, from type to extension, and treats every unknown type as "jpg", so it does not help here. For the comparison I can use headerNameEquals, which already ignores ASCII letter case; scanners and cameras often write upper-case extensions. Throwing on an empty type would be the stricter choice, but it would turn uploads that are sent today into failures.

With mimeType "" and fileName "Factuur.PDF", the present call passes "" to addFile; the new one passes "application/pdf". With mimeType "image/heic" and fileName "scan.pdf", both pass "image/heic". A name without a recognised ending, such as "scan" or "factuur.pdf.zip", gives "application/octet-stream" when the type is empty. That is a visible difference from the empty value, but it is the usual label for unknown bytes. A name that is only ".pdf" has nothing before the dot, so I treat it as unrecognised too.

The helper returns a string_view into either a literal or the caller's own string, which outlives the addFile call, so nothing dangles. The field order and the form's boundary handling are not involved. A test should read the request body for an empty type with each of the five endings, one of them in upper case, for an unknown ending, and for a supplied type that disagrees with the file name.

@@ -31,6 +31,22 @@
 const JSONValue& emptyObject() {
     static const JSONValue empty{JSONValue::Object{}};
     return empty;
+}
+
+// The content type of an uploaded file. A type from the caller stands as it is; an empty one is
+// derived from the extension of the file name, in any letter case. The result may point into
+// mimeType, so it must not outlive that text.
+std::string_view uploadContentType(std::string_view mimeType, std::string_view fileName) {
+    if (!mimeType.empty()) return mimeType;
+    const auto hasExtension = [fileName](std::string_view extension) {
+        return fileName.size() > extension.size() &&
+               headerNameEquals(fileName.substr(fileName.size() - extension.size()), extension);
+    };
+    if (hasExtension(".pdf")) return "application/pdf";
+    if (hasExtension(".png")) return "image/png";
+    if (hasExtension(".webp")) return "image/webp";
+    if (hasExtension(".jpg") || hasExtension(".jpeg")) return "image/jpeg";
+    return "application/octet-stream";
 }
 }  // namespace
 
@@ -163,7 +179,7 @@
     MultipartFormBuilder form(MultipartFormBuilder::brevantoBoundaryPrefix);
     form.addField("source", source);
     form.addField("needsServerExtraction", needsServerExtraction ? "true" : "false");
-    form.addFile("file", fileName, mimeType, data);
+    form.addFile("file", fileName, uploadContentType(mimeType, fileName), data);
     HTTPRequest request = makeRequest("POST", std::string(kMirabo) + "upload");
     // The content type carries the boundary this form used, so a fixed "multipart/form-data"
     // without it would leave the server unable to split the body.
